The tests for the bounded text functions say too little about the bounds. After a copy, the S_Strlcpy test looks at a single byte past the room given, and the S_StrncpyK test looks at none. Nothing notices if S_ConvertTo8BitInPlace or S_Strtok_r writes behind the end of its text. Please make a stray write in any of these four functions fail its test. Also check both copies at every size around one mixed single- and double-byte text, and check S_memstr at every length of its buffer. Overruns here would silently damage neighbouring data.

These tests cover functions whose whole point is a limit: a destination size, the end of a text, or a search length. A test of such a function has to answer two questions, whether the result is right and whether the function stayed inside its limit. The present lines answer the first question well and the second one only in part. I want to close that gap without touching what is already expected of the results.

The S_Strlcpy loop has the right idea. It ends with a check that dst[c.size] is still '#', with the remark that nothing is written past the room given. That remark promises more than the check delivers, because only one byte is examined. For a size of 5, dst[5] is compared and the bytes from dst[6] onwards are not. A copy that skips one byte and then writes further out, or that pads in larger steps, can get past it.

The S_StrncpyK loop is weaker still. It fills its 16-byte dst with '#' before each call, but afterwards it compares only the returned length and the copied text. The filler is therefore prepared and never looked at. This function has the more delicate cut, since it has to decide whether a lead byte still has room for its second byte. An off-by-one there is exactly the mistake that would put a byte at dst[c.size], and today only the comparison of the copied text could notice it.

The S_ConvertTo8BitInPlace loop copies each input into a std::string, folds its data in place and compares up to the terminator. If the function wrote behind the old terminator, the byte would land outside the string's contents, perhaps in its spare capacity, and the comparison would still succeed. The S_Strtok_r test has a similar hole: its array is exactly as long as the text and its terminator, so there is no neighbouring byte to inspect.

The remedy is one small helper, ExpectFillerFrom, which takes a char array by reference and an index, and compares everything from that index to the end of the array with '#'. Taking the array by reference lets the template deduce its length, so no caller can pass the wrong one. Comparing two std::string values gives one readable failure showing the whole tail, where a loop of single comparisons could give a dozen. The ASSERT_LE in front keeps a wrong index from turning into an out-of-range read.

I considered leaving this to a memory checker. That would not do the same job, because a write that is past the given size but still inside a larger array is legal as far as such a tool can tell. The size argument is a promise that only the test knows about. Filler bytes need no special build and fail in the ordinary run, so they are the better fit, and the file uses them already.

I deliberately check from the size onwards and not from the terminator onwards. The header says that S_Strlcpy copies at most size-1 bytes and terminates, and it says nothing about the bytes between the terminator and the end of the room. An implementation that pads that stretch would keep its promise. Requiring filler there would invent a rule, so the helper is called with c.size in both copy loops.

Fixed rows choose sizes by hand, and a boundary mistake likes to sit at a size nobody chose. So I want one new test that runs both copies over the same text at every size from 0 to two more than the text length. The text is built from a list of characters: a, the pair 82 a0, the pair 81 81, B, the pair e0 40 and the single byte b1. That makes 9 bytes, so the sizes run from 0 to 11 and fit a 16-byte array.

The expectation for S_StrncpyK comes from that list, not from a second lead-byte scanner in the test. Whole characters are appended while they fit in size-1 bytes, and the loop stops at the first one that does not. For S_Strlcpy the expectation is simply the first size-1 bytes. At size 3 the two differ: S_Strlcpy gives a followed by 82, while S_StrncpyK gives only a. At size 4 both give a, 82, a0, because the pair now fits.

Size 0 needs its own treatment in that loop. Neither function writes anything then, not even a terminator, so building a std::string from dst would run off the end of the array. The text comparison is therefore guarded by size > 0, while the filler check starts at index 0 and requires the whole array to be untouched. The returned length is 9 at every size, including 0, because both functions report the length of the source.

For the folding test I replace the std::string with a 24-byte array that is filled first and then receives the input with its terminator. Take the two bytes c3 a9. Under the present lines the outcome is e9 and nothing else is examined. Under the new ones the outcome is still compared with e9, and in addition indexes 3 to 23 must still hold '#'. Index 2 held the old terminator and stays out of the check, since the function may rewrite anything up to there.

The tokenizer gets the same kind of array, 16 bytes with the 10 bytes of ",,a,,b;c;" and its terminator at the front. The parts are still a, b and c. I also record the returned pointers and expect text + 2, text + 5 and text + 7, which are the positions of those letters. This pins that the parts lie in the caller's text, so they live as long as that text does. The bytes from index 10 on must remain filler when the walk has finished.

S_memstr writes nothing, so its limit is about reading. The checks next to the end of its test use picked arguments such as a length of -5 or the full length. I add a walk over every length for three words at offsets 0, 4 and 8. The word def, at offset 4, must give null at length 6 and buffer + 4 at length 7. A four-byte array abab without a terminator adds that the first match wins and that a match may end on the very last byte.

No result that is expected today changes, and every existing row stays. The new expectations rest on the header's wording and on behaviour the file already relies on, so they should hold for the library as it is. I leave an empty search word out of the S_memstr walk, because the header does not say what it should give. Pinning that down would turn an accident of the implementation into a requirement.

@@ -7,6 +7,15 @@
 #include "dyx_test.h"
 
 namespace {
+
+// Checks that a buffer filled with '#' beforehand still holds it from index `first` to its end, so
+// that a write past the room a function was given shows wherever in the buffer it lands.
+template <size_t N>
+void ExpectFillerFrom(const char (&buffer)[N], size_t first) {
+  ASSERT_LE(first, N);
+  EXPECT_EQ(std::string(buffer + first, N - first), std::string(N - first, '#'))
+      << "written at or after byte " << first;
+}
 
 // The size includes the terminator: 6 holds "hello" and 5 cuts it to "hell".
 TEST(PlatformText, StrlcpyCutsAndTerminates) {
@@ -27,7 +36,7 @@
     // the caller that text was cut.
     EXPECT_EQ(S_Strlcpy(dst, c.src, c.size), std::strlen(c.src));
     EXPECT_STREQ(dst, c.expected);
-    EXPECT_EQ(dst[c.size], '#');  // nothing written past the room given
+    ExpectFillerFrom(dst, c.size);  // nothing written past the room given
   }
   char dst[4] = "abc";
   // With no room at all nothing is written, not even a terminator, so the old text stays.
@@ -73,16 +82,54 @@
     SCOPED_TRACE(testing::Message()
                  << "size " << c.size << " src " << testing::PrintToString(c.src));
     char dst[16];
+    // Filled for the check behind the copy: half a pair too many would land at dst[c.size].
     std::memset(dst, '#', sizeof dst);
     // As with S_Strlcpy, the whole source length comes back, including a lone lead byte that was
     // not copied.
     EXPECT_EQ(S_StrncpyK(dst, c.src, c.size), std::strlen(c.src));
     EXPECT_EQ(std::string(dst), std::string(c.expected));
+    ExpectFillerFrom(dst, c.size);
   }
   char dst[4] = "abc";
   EXPECT_EQ(S_StrncpyK(dst, "\x82\xa0", 0), 2u);
   EXPECT_STREQ(dst, "abc");
   EXPECT_EQ(S_StrncpyK(nullptr, "x", 4), 1u);
+}
+
+// One text at every size from none to more than it needs. S_Strlcpy cuts by bytes and S_StrncpyK by
+// characters, so the two differ just where the cut falls inside a pair.
+TEST(PlatformText, BoundedCopiesKeepToEverySize) {
+  // One element per character; the last is a single byte that must not pass for a lead byte.
+  const std::vector<std::string> characters = {"a", "\x82\xa0", "\x81\x81",
+                                               "B", "\xe0\x40", "\xb1"};
+  std::string text;
+  for (const std::string &character : characters) text += character;
+  char dst[16];
+  ASSERT_LT(text.size() + 2, sizeof dst);
+  for (size_t size = 0; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const size_t room = size == 0 ? 0 : size - 1;  // without the terminator
+    std::string whole;  // the characters that fit completely
+    for (const std::string &character : characters) {
+      if (whole.size() + character.size() > room) break;
+      whole += character;
+    }
+
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(S_Strlcpy(dst, text.c_str(), size), text.size());
+    // Size 0 leaves no terminator to read up to; the filler check then covers the whole buffer.
+    if (size > 0) {
+      EXPECT_EQ(std::string(dst), text.substr(0, room));
+    }
+    ExpectFillerFrom(dst, size);
+
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(S_StrncpyK(dst, text.c_str(), size), text.size());
+    if (size > 0) {
+      EXPECT_EQ(std::string(dst), whole);
+    }
+    ExpectFillerFrom(dst, size);
+  }
 }
 
 // Blanks may stand before and after the number, but not between sign and digits. A value that
@@ -180,11 +227,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    std::string text = c.in;
-    S_ConvertTo8BitInPlace(text.data());
-    // Folding shortens the text but not the std::string around it, so the comparison goes by the
-    // terminator through c_str().
-    EXPECT_EQ(std::string(text.c_str()), std::string(c.out));
+    const size_t length = std::strlen(c.in);
+    char text[24];
+    ASSERT_LT(length, sizeof text);
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, c.in, length + 1);
+    S_ConvertTo8BitInPlace(text);
+    EXPECT_EQ(std::string(text), std::string(c.out));
+    // Folding can only shorten the text, so nothing behind the old terminator may change.
+    ExpectFillerFrom(text, length + 1);
   }
   S_ConvertTo8BitInPlace(nullptr);
 }
@@ -204,17 +255,43 @@
   EXPECT_EQ(S_memstr(buffer, -5, "a"), nullptr);
   EXPECT_EQ(S_memstr(nullptr, 5, "a"), nullptr);
   EXPECT_EQ(S_memstr(buffer, length, nullptr), nullptr);
+  // Each word is found as soon as the length takes in its last character, and not before.
+  struct Case {
+    const char *needle;
+    int32_t offset;
+  } const cases[] = {{"abc", 0}, {"def", 4}, {"ghi", 8}};
+  for (const Case &c : cases) {
+    const int32_t end = c.offset + 3;
+    for (int32_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(testing::Message() << c.needle << " in " << n);
+      EXPECT_EQ(S_memstr(buffer, n, c.needle), n >= end ? buffer + c.offset : nullptr);
+    }
+  }
+  // No terminator behind the bytes: the length alone ends the search.
+  const char bare[] = {'a', 'b', 'a', 'b'};
+  EXPECT_EQ(S_memstr(bare, 4, "ab"), bare);  // the first of two
+  EXPECT_EQ(S_memstr(bare, 4, "bab"), bare + 1);
 }
 
 // Runs of separators count as one, and those at either end give no empty parts, so ",,a,,b;c;"
 // yields three.
 TEST(PlatformText, StrtokSplitsOnAnySeparator) {
-  char text[] = ",,a,,b;c;";
+  const char source[] = ",,a,,b;c;";
+  char text[16];
+  std::memset(text, '#', sizeof text);
+  std::memcpy(text, source, sizeof source);
   char *save = nullptr;
   std::vector<std::string> parts;
-  for (char *p = S_Strtok_r(text, ",;", &save); p != nullptr; p = S_Strtok_r(nullptr, ",;", &save))
+  std::vector<const char *> places;
+  for (char *p = S_Strtok_r(text, ",;", &save); p != nullptr;
+       p = S_Strtok_r(nullptr, ",;", &save)) {
     parts.emplace_back(p);
+    places.push_back(p);
+  }
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
+  // The parts lie in the caller's text, and the walk ends with that text.
+  EXPECT_EQ(places, (std::vector<const char *>{text + 2, text + 5, text + 7}));
+  ExpectFillerFrom(text, sizeof source);
   EXPECT_EQ(S_Strtok_r(nullptr, ",", &save), nullptr);
   char other[] = "x";
   EXPECT_EQ(S_Strtok_r(other, ",", nullptr), nullptr);
